The level style tests cover only part of what `levelstyles.h` promises. The file's own summary names neither the way back from a style to its level, nor the start of a paragraph, nor the style in force at the cursor, nor the refusal of an empty style packet. The use count test also never checks that a definition saved with the same level styles leaves the counts alone.

Please extend the tests to pin these rules down, with all nine levels checked for the main outline kinds. Numbering and typed returns depend on them, so a regression there should fail here. The existing checks must stay.

The summary at the top of the file says what it tests: the system styles of outline levels, the use counts, the style rule of a typed return, `HardReturn` in a numbers-only outline and `StyleSystemOn`. `levelstyles.h` declares more than that. It also has `StyListLevelOfStyle`, `StyStepBackToParagraphStart`, `StyStyleInEffect`, `StyRefuseEmptyPacket` and `StyHandleReturn`, each with a documented result. None of them appears in that summary, so I want tests that hold them to their comments.

The first obstacle is setup. To put an outline in effect, a test sets `g_eng.wCurOutline`, sets `g_eng.bCurOutlineFlags`, clears `awCurOutlineIds` and clears `wCurOutlineId9`. Two table tests spell out those four statements, and one of them sets `fAltDefaults` as well. The `HardReturn` test and the setting-codes test set only the first two fields and rely on the ids being zero already. My new tests need the same state several more times, so I put it into one fixture helper, `SetCurOutline`, which takes the flags and the option.

Using the helper in the existing tests as well keeps a single definition of "an outline that names no level style". For the two table tests nothing changes in substance, except that the first one now also sets `fAltDefaults` to 0 explicitly, which is the value that the fixture's `SetUp` gives it. The other two gain an explicit clearing of the ids. That should make no difference, because the setting-codes test already expects a style from an outline that is given no ids, but the assumption now stands in code.

The main addition is a sweep over the nine levels for kinds 0x00, 0x20, 0x40 with and without the option, and 0x80. For each level it asks `StyOutlineLevelStyle` for the style, compares its system number with `StyOutlineLevelSystemStyle`, and requires that no earlier level of the kind got the same id. Then it goes back from each style to its level, through both `StyOutlineLevelOfStyle` and `StyListLevelOfStyle`. Comparing with `StyOutlineLevelSystemStyle` avoids a second table of numbers here.

The lookups run in a second loop, after all nine styles have been made, and that order is deliberate. If each style were looked up right after it was made, a lookup that stopped at the first level or confused neighbouring levels could go unnoticed while the later styles did not yet exist. For the headings kind, the ninth entry has to come back as level 8 from both functions, and the first as level 0.

I leave out kinds 0x60, 0xA0 and 0xC0 from the sweep. Their system styles are probably made in the same way, but the chosen kinds already cover different first numbers and the effect of the option. I would rather not stretch the claim further than I need for this purpose.

A separate test covers a level that names its own style. The header says that `StyListLevelOfStyle` answers for a level's own style, or for the kind's system style only when the level names none. With an outline of kind 0x00, the second level's system style first gives 1 and a foreign style made from system number 52 gives -1. Once `awCurOutlineIds[1]` holds the foreign style, the two answers swap, while the third level's style still gives 2. A lookup that accepted both styles at once would satisfy the sweep but fail here.

The existing check of a named style sets level 2 to 0x4321 and expects it back. The ninth level is kept in a different field, `wCurOutlineId9`, so that check says nothing about it. I add the same check with 0x4322 for index 8 and set the field back to 0 afterwards, as the present code does for level 2.

For the use counts, the present test calls `StyOutlineUpdateLevelUses` with a set in which level 2 changes from 201 to 203 and the ninth level drops 202. Only level 1, which keeps 200, shows that an unchanged id moves nothing. I add a call before it with exactly the ids that the packet holds: 200, 201 and, at index 8, 202. All four counts must stay at their recorded values. It goes before the move so that the existing expectations still start from those values. An implementation that misread the companion's word for the ninth level would then show up here on its own, without the other changes around it.

The test without a style currently calls `StyLineBreakWithStyle` for the hard return and for 0x0056. I make it a loop that also takes 0x0057 and `kStyCmdReturnPending`, and calls `StyHandleReturn` next to it, since the header describes that function as the same rule. Each answer must be 0, no style may be left in `wPendingStyle`, and the text and the cursor must be as they were. For the pending command, 0 has its own meaning, namely that no following style is pending, and this is right where there is no style.

For `StyStepBackToParagraphStart`, one text with three paragraphs is enough, the second opening with a margin code. From the place after that code the cursor must come back to just behind the first hard return, and the result must be the size of the code. From right behind a hard return it must be 0, and from the end of the first paragraph the cursor reaches the top. I compute the expected values with `At`, so no code size is written into the test.

For `StyStyleInEffect`, I use a real level style in a hand-built on code instead of an arbitrary id, because the function may consult the definition. With `wOpenStyle` 0, both places inside the styled paragraph must give that style, and the plain paragraphs before and after it must give 0. The last paragraph matters most, because a search that ran back past the hard return would find the on code there and answer wrongly. With `wOpenStyle` 9, the answer must be 9 in the plain and in the styled paragraph alike, because the open style comes first.

`StyRefuseEmptyPacket` needs only a few values: `kStyEmptyPacket` gives `kStyNoticeEmptyPacket`, and 0, 1, 0x7F and 0xFE give 0. The value 0xFE is the useful one, since it lies next to the marker and would catch a range comparison written in place of an equality.

All of this rests on behaviour documented in the headers, and no production code changes. The one assumption I would confirm by running the tests is that `StyListLevelOfStyle` reads the same current-outline fields of `g_eng` as `StyOutlineLevelStyle` does. The header calls it the formatter's current outline, so that is very probably so. The summary comment at the top of the file also has to grow, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
-// levelstyles_test.cpp: the system styles of outline levels, the use counts of level styles, the
-// style rule of a typed return, HardReturn in a numbers-only outline and StyleSystemOn.
+// levelstyles_test.cpp: the system styles of outline levels and the way back from a style to its
+// level, the use counts of level styles, the style rule of a typed return, the start of a paragraph
+// and the style in force in it, HardReturn in a numbers-only outline, the refusal of an empty style
+// packet and StyleSystemOn.
 #include "support/stylecodesintext.h"
 #include "codes/outlinedoctest.h"
 
@@ -66,6 +68,16 @@
             v.insert(v.begin(), w);
         return v;
     }
+    // Puts an outline of these flags in effect that names no level style of its own; fAlt is the
+    // option that changes the system styles of some kinds.
+    static void SetCurOutline(BYTE bFlags, BYTE fAlt = 0)
+    {
+        g_eng.fAltDefaults = fAlt;
+        g_eng.wCurOutline = 1;
+        g_eng.bCurOutlineFlags = bFlags;
+        std::fill(std::begin(g_eng.awCurOutlineIds), std::end(g_eng.awCurOutlineIds), WORD(0));
+        g_eng.wCurOutlineId9 = 0;
+    }
     // StyleSystemOn with a style name (null: none) and integers after it.
     static void SystemOn(const char* pszName, std::vector<LONG> ints)
     {
@@ -126,10 +138,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        g_eng.wCurOutline = 1;
-        g_eng.bCurOutlineFlags = r.bFlags;
-        std::fill(std::begin(g_eng.awCurOutlineIds), std::end(g_eng.awCurOutlineIds), WORD(0));
-        g_eng.wCurOutlineId9 = 0;
+        SetCurOutline(r.bFlags);
         const WORD wFirst = StyOutlineLevelStyle(r.iLevel);
         if (r.bSystem == 0) {
             EXPECT_EQ(wFirst, 0);
@@ -143,6 +152,60 @@
     g_eng.bCurOutlineFlags = 0x00;
     g_eng.awCurOutlineIds[1] = 0x4321;
     EXPECT_EQ(StyOutlineLevelStyle(1), 0x4321);
+    g_eng.awCurOutlineIds[1] = 0;
+    g_eng.wCurOutlineId9 = 0x4322;
+    EXPECT_EQ(StyOutlineLevelStyle(8), 0x4322) << "the ninth level's own style";
+    g_eng.wCurOutlineId9 = 0;
+}
+
+// Each of the nine levels of a kind has a system style of its own in the document, and both
+// lookups lead from that style back to its level once the styles of all nine are there.
+TEST_F(LevelStyles, EachLevelOfAKindIsFoundAgainFromItsStyle)
+{
+    struct KIND {
+        const char* name;
+        BYTE bFlags;
+        BYTE fAlt;
+    } kinds[] = {
+        {"headings", 0x00, 0}, {"0x20", 0x20, 0}, {"0x40", 0x40, 0}, {"0x40 with the option", 0x40, 1},
+        {"0x80", 0x80, 0},
+    };
+    for (const KIND& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SetCurOutline(k.bFlags, k.fAlt);
+        std::vector<WORD> styles;
+        for (int i = 0; i <= kStyOutlineDeepest; ++i) {
+            const WORD wStyle = StyOutlineLevelStyle(UINT(i));
+            ASSERT_NE(wStyle, 0) << "level " << i + 1;
+            EXPECT_EQ(EngStyleSystemNumber(wStyle), StyOutlineLevelSystemStyle(k.bFlags, i)) << "level " << i + 1;
+            EXPECT_EQ(std::count(styles.begin(), styles.end(), wStyle), 0) << "level " << i + 1 << " shares a style";
+            styles.push_back(wStyle);
+        }
+        for (int i = 0; i <= kStyOutlineDeepest; ++i) {
+            int iLevel = -1;
+            EXPECT_EQ(StyOutlineLevelOfStyle(styles[size_t(i)], &iLevel), 0) << "level " << i + 1;
+            EXPECT_EQ(iLevel, i);
+            EXPECT_EQ(StyListLevelOfStyle(styles[size_t(i)]), i);
+        }
+    }
+}
+
+// A style the outline names stands for its level in place of the kind's system style, which is
+// then no level style of the outline; the other levels keep theirs.
+TEST_F(LevelStyles, ANamedStyleTakesTheSystemStylesPlaceAtItsLevel)
+{
+    SetCurOutline(0x00);
+    const WORD wSystem = StyOutlineLevelStyle(1), wThird = StyOutlineLevelStyle(2);
+    ASSERT_NE(wSystem, 0);
+    ASSERT_NE(wThird, 0);
+    WORD wNamed = 0;
+    ASSERT_EQ(PfxStyleCreateSystem(52, &wNamed, 0), 0);
+    EXPECT_EQ(StyListLevelOfStyle(wSystem), 1);
+    EXPECT_EQ(StyListLevelOfStyle(wNamed), -1) << "another kind's style";
+    g_eng.awCurOutlineIds[1] = wNamed;
+    EXPECT_EQ(StyListLevelOfStyle(wNamed), 1);
+    EXPECT_EQ(StyListLevelOfStyle(wSystem), -1) << "the level names another style";
+    EXPECT_EQ(StyListLevelOfStyle(wThird), 2);
     g_eng.awCurOutlineIds[1] = 0;
 }
 
@@ -161,6 +224,13 @@
     ASSERT_EQ(PfxOutlineWrite(&rec, &wDef), 0);
     const LONG c200 = getPrefixCount(m_pArea, 200), c201 = getPrefixCount(m_pArea, 201);
     const LONG c202 = getPrefixCount(m_pArea, 202), c203 = getPrefixCount(m_pArea, 203);
+    // The ids the packet holds already, the ninth level's among them: no use moves.
+    const WORD awSame[9] = {200, 201, 0, 0, 0, 0, 0, 0, 202};
+    StyOutlineUpdateLevelUses(wDef, awSame);
+    EXPECT_EQ(getPrefixCount(m_pArea, 200), c200);
+    EXPECT_EQ(getPrefixCount(m_pArea, 201), c201);
+    EXPECT_EQ(getPrefixCount(m_pArea, 202), c202);
+    EXPECT_EQ(getPrefixCount(m_pArea, 203), c203);
     // Level 1 keeps 200, level 2 moves to 203, the ninth level drops 202 for none.
     const WORD awNew[9] = {200, 203, 0, 0, 0, 0, 0, 0, 0};
     StyOutlineUpdateLevelUses(wDef, awNew);
@@ -189,9 +259,13 @@
 TEST_F(LevelStyles, WithoutAStyleTheCallerInsertsTheBreak)
 {
     Make({Ch("ab")}, 1);
-    EXPECT_EQ(StyLineBreakWithStyle(kCmdHardReturn), 0);
-    EXPECT_EQ(StyLineBreakWithStyle(0x0056), 0);
+    for (WORD wCommand : {WORD(kCmdHardReturn), WORD(0x0056), WORD(0x0057), WORD(kStyCmdReturnPending)}) {
+        EXPECT_EQ(StyLineBreakWithStyle(wCommand), 0) << "command " << wCommand;
+        EXPECT_EQ(StyHandleReturn(wCommand), 0) << "command " << wCommand;
+        EXPECT_EQ(g_styOutline.wPendingStyle, 0) << "command " << wCommand;
+    }
     ExpectText({Ch("ab")});
+    EXPECT_EQ(Cursor(), At({Ch("ab")}, 1)) << "the cursor stays for the caller's break";
 }
 
 TEST_F(LevelStyles, HardReturnNumbersTheNewParagraphOfANumbersOnlyOutline)
@@ -211,14 +285,71 @@
         SCOPED_TRACE(r.name);
         Make({Ch("ab")}, 1);
         g_styOutline.bDisplay = r.bDisplay;
-        g_eng.wCurOutline = 1;
-        g_eng.bCurOutlineFlags = r.bFlags;
+        SetCurOutline(r.bFlags);
         CQMToken tok(kCmdHardReturn);
         EXPECT_EQ(StyHardReturn(&tok), 0);
         const BYTES text = Text();
         EXPECT_EQ(std::count(text.begin(), text.end(), kCodeHardReturn), 1) << "one hard return, no other break";
         EXPECT_EQ(log.Take(), r.sent);
     }
+}
+
+// The way back to a paragraph's start ends behind the hard return before it or at the top, and
+// counts the bytes of the codes it passes like those of the characters.
+TEST_F(LevelStyles, AParagraphStartsBehindAHardReturnOrAtTheTop)
+{
+    const std::initializer_list<BYTES> parts = {Ch("ab"), B(kCodeHardReturn), W(0x00D2, 0, {0x08, 0x07, 0, 0}),
+                                                Ch("cd"), B(kCodeHardReturn), Ch("e")};
+    struct ROW {
+        const char* name;
+        size_t iCursor;   // the piece the cursor stands before
+        size_t iStart;    // the piece that starts its paragraph
+    } rows[] = {
+        {"the top of the text", 0, 0},          {"the end of the first paragraph", 1, 0},
+        {"right behind a hard return", 2, 2},   {"behind a setting code", 3, 2},
+        {"the end of the second paragraph", 4, 2}, {"the end of the text", 6, 5},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(parts, r.iCursor);
+        const DWORD dwFrom = DWORD(At(parts, r.iCursor)), dwStart = DWORD(At(parts, r.iStart));
+        EXPECT_EQ(StyStepBackToParagraphStart(), dwFrom - dwStart);
+        EXPECT_EQ(Cursor(), dwStart);
+    }
+}
+
+// The open style is in force wherever the cursor stands; without one, the style whose on code
+// opens the cursor's own paragraph, not that of a paragraph before.
+TEST_F(LevelStyles, TheStyleInForceIsTheOpenOneOrTheParagraphs)
+{
+    SetCurOutline(0x00);
+    const WORD wStyle = StyOutlineLevelStyle(0);
+    ASSERT_NE(wStyle, 0);
+    const std::initializer_list<BYTES> parts = {Ch("x"), B(kCodeHardReturn), VI(0x04DD, {wStyle}, {0, 0, 0xFF}),
+                                                Ch("y"), W(0x07DD, 3), B(kCodeHardReturn), Ch("z")};
+    struct ROW {
+        const char* name;
+        size_t iCursor;
+        WORD wOpen;
+        WORD wInEffect;
+    } rows[] = {
+        {"a plain paragraph before", 1, 0, 0},      {"right behind the on code", 3, 0, wStyle},
+        {"in the styled text", 4, 0, wStyle},       {"a plain paragraph after", 7, 0, 0},
+        {"an open style, plain paragraph", 7, 9, 9}, {"an open style, styled paragraph", 4, 9, 9},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make(parts, r.iCursor);
+        g_eng.wOpenStyle = r.wOpen;
+        EXPECT_EQ(StyStyleInEffect(), r.wInEffect);
+    }
+}
+
+TEST_F(LevelStyles, OnlyTheEmptyPacketByteIsRefused)
+{
+    EXPECT_EQ(StyRefuseEmptyPacket(kStyEmptyPacket), kStyNoticeEmptyPacket);
+    for (int b : {0x00, 0x01, 0x7F, 0xFE})
+        EXPECT_EQ(StyRefuseEmptyPacket(BYTE(b)), 0) << "packet byte " << b;
 }
 
 TEST_F(LevelStyles, StyleSystemOnSwitchesAStyleOnOrReports)
@@ -273,11 +404,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        g_eng.fAltDefaults = r.fAlt;
-        g_eng.wCurOutline = 1;
-        g_eng.bCurOutlineFlags = r.bFlags;
-        std::fill(std::begin(g_eng.awCurOutlineIds), std::end(g_eng.awCurOutlineIds), WORD(0));
-        g_eng.wCurOutlineId9 = 0;
+        SetCurOutline(r.bFlags, r.fAlt);
         const WORD wStyle = StyOutlineLevelStyle(r.iLevel);
         ASSERT_NE(wStyle, 0);
         ASSERT_EQ(EngStyleSystemNumber(wStyle), r.bSystem);
@@ -295,8 +422,7 @@
 // style brings would end the number's line in front of itself. Deleted codes do not count.
 TEST_F(LevelStyles, ALevelStyleGoesOnAfterTheParagraphsSettingCodes)
 {
-    g_eng.wCurOutline = 1;
-    g_eng.bCurOutlineFlags = 0x00;
+    SetCurOutline(0x00);
     const WORD wStyle = StyOutlineLevelStyle(0);
     ASSERT_NE(wStyle, 0);
     auto bracket = [](BYTE bKind) { return BYTES{kCodeBracket, bKind, 1, 0, kCodeBracket}; };
